The person picture keeps its memory from frame to frame, and the tests check that what it shows is right. They do not check when it starts over. The only change tried between pictures is a new size, and emptiness is never looked at before the next frame is drawn. Please also cover a picture of the same size whose empty value or channel count changes: it must start empty and draw correctly afterwards. A picture asked for again unchanged must still hold the last frame, otherwise the frame-after-frame test could pass without testing that old pixels are put back.

The picture under test is reused from frame to frame. In the frame-after-frame test, `Cutoff` and `Colour` are declared outside the loop over `Moments`, and `Colour.Reset` is called inside it with the same arguments for each moment. `TPersonPicture::Reset` returns early when width, height, channel count and empty value all match what it holds, and otherwise it refills everything with the empty value. So `Reset` has four inputs that can start the picture over, and one path that must leave it alone.

The present tests reach only part of that. `APictureMadeAtAnotherSizeStartsEmpty` draws at 640x480, 960x540 and 640x480 again, always with one channel and always with `Far` as the empty value. No test there changes the empty value or the channel count while keeping the size. If `Reset` forgot to compare either of them, that test would still pass.

The same test has a second gap. Its name says that the new picture starts empty, but it looks at the values only after `Redraw` has run for the third size. The person is also the same one at 2.0 seconds every time, so the first and third pictures are meant to be identical. The emptiness that the name promises is inferred and never observed.

The third gap concerns the unchanged case. If `Reset` refilled the picture on every call, each frame would begin with clean memory, and the comparison with the picture drawn whole would pass even if `Redraw` never put old columns back. The frame-after-frame test depends on the early return for its meaning, yet nothing in it states that. I want the test to fail if this precondition is lost.

I begin with a small counting helper, `CountOtherThan`, which says how many values of a picture differ from a given one. It needs the channel count as a parameter, because the picture offers its width, height and data but has no getter for channels. A count of zero means empty, and an unchanged non-zero count after `Reset` means that the last frame is still there. It uses `std::count`, so I include `<algorithm>` directly instead of relying on the header to bring it in.

For the unchanged case I use the colour picture and not the cutoff picture. Its empty value is 0, so any covered pixel has a non-zero alpha and is counted. The cutoff picture would compare depths against 250, and a person standing at exactly 2.5 metres would count as empty. With colour, the count cannot be defeated by the chosen distance.

`Kept` starts at 0 for each size. At moment 0.0 the new picture must hold 0 non-empty values, which matches. After that frame is checked, `Kept` takes the number of non-empty values and must be greater than zero. At moment 1/30, `Reset` gets the same four arguments, and the count must still equal `Kept` before `Redraw` runs. A `Reset` that always refilled would give 0 there and fail.

The requirement that `Kept` is above zero matters, because without it a blank picture would satisfy the comparison trivially. It relies on the person covering at least one pixel centre at each size and moment, including the small 37x23 picture. The suite probably establishes that already in its check of the columns, which uses the same lists, so I expect the requirement to hold.

A different empty value means that `CutoffAt` can no longer return `Far` unconditionally for an uncovered pixel. I give it an `Empty` parameter that defaults to `Far`, so calls with five arguments get what they get today. The alternative is a second function for the other value, but that would repeat the conversion from metres to centimetres and the sampling at pixel centres.

The size test and the empty value test both need to draw a frame and compare it with the picture drawn whole, so I put that in `RedrawAndCheck`. It takes the dimensions from the picture itself. The size test therefore asserts `GetWidth` and `GetHeight` against the requested size first, so a wrong getter cannot shrink the area being compared. The size test also gains a check right after each `Reset` and a full comparison at all three sizes, where today only the last one is compared.

For the empty value I use 640x360 with 250, then 500, then 250 again. After the second `Reset`, all 230400 values must be 500. If the comparison of the empty value were missing, the picture would keep the last frame drawn with 250 and the count would not be zero. The present tests never make that call, so they would say nothing.

Starting empty is not enough in that case, because `Redraw` also uses the stored empty value when it puts back the columns of the frame before. So I run all of `Moments` after each change of value. Those moments move the person, and a column put back with 250 in a picture whose empty value is 500 would show up in the comparison as a wrong pixel.

The channel test goes from 4 channels to 1 and back to 4, with the size and the empty value 0 unchanged. At 640x360 this means 921600 values, then 230400, then 921600. The start of a row moves as well: row 1 begins at value 2560 with 4 channels and at value 640 with 1. The test therefore checks the `Row` pointer given to the drawing callback, fills the offered columns with 1, and requires the number of non-empty values afterwards to equal the number filled. Starting with 4 channels means that a missed change to 1 reads within memory that is large enough.

I use a plain fill there and not the real colours, because what is being pinned down is the layout, and a marked value cannot be confused with an uncovered pixel. The extra comparisons cost some time, but they stay at one moderate size for the new cases. The opening comment also has to say that the tests now cover when a picture starts over and when it keeps its last frame.

@@ -1,11 +1,13 @@
 // The service's synthetic person: its pictures are drawn only where the person may be, and frame
 // after frame into the same memory. Both must give exactly the picture drawn whole, pixel by
 // pixel, for the same moment: a column left out would cut the person, a pixel not put back would
-// leave a trail behind it.
+// leave a trail behind it. A picture asked for with another size, empty value or channel count
+// starts empty; asked for as it is already, it keeps what the last frame drew.
 #include "Compositor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -27,13 +29,41 @@
 const double Moments[] = {0.0, 1.0 / 30, 2.0 / 30, 0.5, 1.75, 2.0, 3.9, 6.0, 1.0, 7.99, 4.0};
 
 // The depth the cutoff picture shows: the person's distance where it covers the pixel, else the
-// empty value.
+// picture's empty value, which is Far unless a test asks for another.
 constexpr float Far = 250.0f;
 
-float CutoffAt(const FPersonVideo& Person, int X, int Y, int Width, int Height)
+float CutoffAt(const FPersonVideo& Person, int X, int Y, int Width, int Height, float Empty = Far)
 {
     const float Metres = Person.Depth((X + 0.5f) / Width, (Y + 0.5f) / Height, static_cast<float>(Width) / Height);
-    return Metres > 0.0f ? Metres * 100.0f : Far;
+    return Metres > 0.0f ? Metres * 100.0f : Empty;
+}
+
+// How many of the picture's values are something other than Value.
+size_t CountOtherThan(const TPersonPicture<float>& Picture, int Channels, float Value)
+{
+    const size_t Count = static_cast<size_t>(Picture.GetWidth()) * Picture.GetHeight() * Channels;
+    return Count - static_cast<size_t>(std::count(Picture.Data(), Picture.Data() + Count, Value));
+}
+
+// Draws the next frame of a cutoff picture and checks it against the picture drawn whole.
+void RedrawAndCheck(TPersonPicture<float>& Cutoff, const FPersonVideo& Person, float Empty = Far)
+{
+    const int Width = Cutoff.GetWidth();
+    const int Height = Cutoff.GetHeight();
+    Cutoff.Redraw(Person, [&](int Y, int X0, int X1, float* Row) {
+        for (int X = X0; X < X1; ++X)
+        {
+            Row[X] = CutoffAt(Person, X, Y, Width, Height, Empty);
+        }
+    });
+    for (int Y = 0; Y < Height; ++Y)
+    {
+        for (int X = 0; X < Width; ++X)
+        {
+            ASSERT_EQ(Cutoff.Data()[static_cast<size_t>(Y) * Width + X], CutoffAt(Person, X, Y, Width, Height, Empty))
+                << Width << "x" << Height << ", empty value " << Empty << ": pixel (" << X << ", " << Y << ")";
+        }
+    }
 }
 
 TEST(PersonVideo, NothingOfThePersonLiesOutsideTheColumnsOfItsRow)
@@ -85,6 +115,8 @@
         const float Aspect = static_cast<float>(Size.Width) / Size.Height;
         TPersonPicture<float> Cutoff;
         TPersonPicture<float> Colour;
+        // How many values of the colour picture the last frame left other than empty.
+        size_t Kept = 0;
         for (const double Moment : Moments)
         {
             const FPersonVideo Person(Moment);
@@ -101,6 +133,8 @@
                 }
             });
             Colour.Reset(Size.Width, Size.Height, 4, 0.0f);
+            // The last frame is still there, so it is Redraw that has to put its pixels back.
+            ASSERT_EQ(CountOtherThan(Colour, 4, 0.0f), Kept) << Size.Width << "x" << Size.Height << " at " << Moment << " s";
             Colour.Redraw(Person, [&](int Y, int X0, int X1, float* Row) {
                 for (int X = X0; X < X1; ++X)
                 {
@@ -130,6 +164,8 @@
                 }
             }
             ASSERT_EQ(Wrong, 0) << Size.Width << "x" << Size.Height << " at " << Moment << " s";
+            Kept = CountOtherThan(Colour, 4, 0.0f);
+            ASSERT_GT(Kept, 0u) << Size.Width << "x" << Size.Height << " at " << Moment << " s";
         }
     }
 }
@@ -139,24 +175,49 @@
     // A camera's new resolution: nothing of the old picture may remain in the new one.
     TPersonPicture<float> Cutoff;
     const FPersonVideo Person(2.0);
-    const auto Draw = [&](int Width, int Height) {
-        Cutoff.Reset(Width, Height, 1, Far);
-        Cutoff.Redraw(Person, [&](int Y, int X0, int X1, float* Row) {
-            for (int X = X0; X < X1; ++X)
-            {
-                Row[X] = CutoffAt(Person, X, Y, Width, Height);
-            }
+    for (const FSize& Size : {FSize{640, 480}, FSize{960, 540}, FSize{640, 480}})
+    {
+        Cutoff.Reset(Size.Width, Size.Height, 1, Far);
+        ASSERT_EQ(Cutoff.GetWidth(), Size.Width);
+        ASSERT_EQ(Cutoff.GetHeight(), Size.Height);
+        ASSERT_EQ(CountOtherThan(Cutoff, 1, Far), 0u) << Size.Width << "x" << Size.Height;
+        RedrawAndCheck(Cutoff, Person);
+    }
+}
+
+TEST(PersonVideo, APictureMadeWithAnotherEmptyValueStartsEmpty)
+{
+    // The old empty value may remain neither in the new picture nor in the columns that its
+    // later frames put back.
+    TPersonPicture<float> Cutoff;
+    for (const float Empty : {Far, 2.0f * Far, Far})
+    {
+        Cutoff.Reset(640, 360, 1, Empty);
+        ASSERT_EQ(CountOtherThan(Cutoff, 1, Empty), 0u) << "empty value " << Empty;
+        for (const double Moment : Moments)
+        {
+            RedrawAndCheck(Cutoff, FPersonVideo(Moment), Empty);
+        }
+    }
+}
+
+TEST(PersonVideo, APictureMadeWithAnotherChannelCountStartsEmpty)
+{
+    // The same size and empty value, but another number of values a pixel: the rows begin elsewhere.
+    TPersonPicture<float> Picture;
+    const FPersonVideo Person(2.0);
+    for (const int Channels : {4, 1, 4})
+    {
+        Picture.Reset(640, 360, Channels, 0.0f);
+        ASSERT_EQ(CountOtherThan(Picture, Channels, 0.0f), 0u) << Channels << " channels";
+        size_t Filled = 0;
+        Picture.Redraw(Person, [&](int Y, int X0, int X1, float* Row) {
+            EXPECT_EQ(Row, Picture.Data() + static_cast<size_t>(Y) * 640 * Channels) << Channels << " channels, row " << Y;
+            std::fill(Row + X0 * Channels, Row + X1 * Channels, 1.0f);
+            Filled += static_cast<size_t>(X1 - X0) * Channels;
         });
-    };
-    Draw(640, 480);
-    Draw(960, 540);
-    Draw(640, 480);
-    for (int Y = 0; Y < 480; ++Y)
-    {
-        for (int X = 0; X < 640; ++X)
-        {
-            ASSERT_EQ(Cutoff.Data()[static_cast<size_t>(Y) * 640 + X], CutoffAt(Person, X, Y, 640, 480)) << X << ", " << Y;
-        }
+        EXPECT_GT(Filled, 0u) << Channels << " channels";
+        EXPECT_EQ(CountOtherThan(Picture, Channels, 0.0f), Filled) << Channels << " channels";
     }
 }
 } // namespace
